With --supervise, the arguments handed on to the child lose every argument spelled --supervise or -supervise, even one that is the value of another option. Starting the app with `--supervise -qwindowtitle --supervise` therefore gives the child a bare -qwindowtitle, which it cannot parse, although the supervisor accepted the same command line. The child should receive the user's arguments in their order, without the --supervise option itself but with each option's value intact. A repeated --supervise option must still be dropped, in either spelling. Otherwise the supervised app fails or runs with settings nobody asked for.

When the action becomes Supervise, the constructor fills _childArguments by going over arguments.mid(1) and keeping whatever is not literally "--supervise" or "-supervise". The comparison looks at each argument in isolation. It has no idea whether the argument before it was an option that takes the next one as its value, so it treats a value with that spelling as if it were the option.

QCommandLineParser does make that distinction. When an option is declared with a value name and is written without "=", the parser takes the next argument as its value, whatever that argument looks like, including one that begins with a dash. The server option is declared with the value name "url", and the options in kQtValueOptions are declared with "value", so all of them behave this way. The cause of the problem is that the parser reads the command line by one rule and the filter reads it by another.

Take the arguments after the program to be --supervise, -qwindowtitle, --supervise. Qt's -qwindowtitle takes a value and is probably in kQtValueOptions. The parser sets supervise from the first argument and reads the third as the window title, so the command line is accepted. The present loop removes both the first and the third, and _childArguments ends up as just -qwindowtitle. The child then parses an option whose value is missing, and its parse fails.

A longer command line goes wrong in a less obvious way. With --supervise, -qwindowtitle, --supervise, -platform, offscreen, the present loop leaves -qwindowtitle, -platform, offscreen. The child takes -platform as the title, and offscreen becomes a positional argument, which the comment above the kQtValueOptions loop says is refused. The supervisor exists to restart a child that fails, so it would probably keep starting a process that can never get past its own command line.

The filter therefore has to follow the same reading as the parser. I want a small helper, withoutSupervise(), that walks the arguments in order and remembers whether the previous one is still waiting for its value. An argument in that position is copied as it stands. Otherwise the argument is taken apart into an option name and a note of whether the value is already attached with "=". The supervise name is skipped, everything else is kept, and a known value option without an attached value makes the next argument a value.

For the first example, the walk drops the opening --supervise, keeps -qwindowtitle, and then keeps the second --supervise as its value, so the child receives -qwindowtitle, --supervise. The child's parser reads this as a title and does not see supervise as set, so the child runs the app and does not become a second supervisor. For the longer example, the child receives -qwindowtitle, --supervise, -platform, offscreen, which is exactly what the user wrote after the first argument.

One alternative is to remove only the first match and leave the rest alone. That fails when the value comes first, as in -qwindowtitle --supervise --supervise, where it happens to produce the right list only because the two strings are equal; mixing the spellings, as in -qwindowtitle -supervise --supervise, would drop the title and leave the real option in place. It would also let a repeated --supervise option through to the child, which would then supervise in turn. Another alternative is to rebuild the list from the parser's results with isSet() and values(), but that loses the user's order and spelling, which I would rather not disturb.

The helper needs to know which options take a value. I could write that set down a second time next to it, but then a later option with a value could be declared to the parser and forgotten in the list. Collecting the names in the constructor, where the options are declared, keeps the two close together. The list starts with kServer right after that option is added, and the kQtValueOptions loop appends each name as it declares it. Nothing has to be kept in the class, so the header stays as it is.

The walk can be simple because of where it runs. The Supervise branch is reached only after a successful parse, so every option is known and every value option has its value. A value cannot be missing at the end of the list, and --supervise=something does not get this far because the parser rejects a value on an option that takes none. I want the comment on the order of the checks to say that the helper depends on this, since someone reordering the branches would otherwise break it without noticing.

Attached values deserve attention. In -qwindowtitle=--supervise the whole text is one argument, so the present comparison already keeps it, and it must stay that way. The new walk splits at the first "=" and sees the name qwindowtitle with its value present, so it keeps the argument and does not treat the next one as a value. If it did, a real --supervise after it would be passed on to the child.

Ordinary command lines give the same list as before. For --supervise -platform offscreen, both the present loop and the walk produce -platform, offscreen. A --supervise option given twice, or once in each spelling, is still removed completely, because the name is compared after one or two leading dashes are stripped.

Tests should pin childArguments() for both examples above, for a value spelled -supervise, for an attached value followed by a real --supervise, and for the repeated option. A useful further check is to build a second CommandLine from the program name plus childArguments() and expect its action to be Run. That states the actual requirement, namely that the child accepts what the supervisor accepted.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a single action and the data it needs. The constructor does the
  * whole parse and settles the action, the server origin, the child's arguments or the error text.
+ * The child's arguments are the given ones without the --supervise option; another option's value
+ * stays even when it is spelled the same.
  * answer() works from that result: help, version and refusal print and yield an exit status, while
  * running and supervising print nothing there and are the caller's to carry out.
  */
@@ -43,6 +45,48 @@
         origin.chop(1);
     }
     return origin;
+}
+
+// An argument taken apart the way the parser does it, which accepts "--name" and "-name" alike.
+struct OptionWord {
+    QString name;          // empty when the argument is not an option
+    bool hasValue = false; // "--name=value": the value is part of the same argument
+};
+
+OptionWord optionWordOf(const QString &argument) {
+    OptionWord word;
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return word;
+    }
+    word.name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const auto assign = word.name.indexOf(QLatin1Char('='));
+    if (assign >= 0) {
+        word.name.truncate(assign);
+        word.hasValue = true;
+    }
+    return word;
+}
+
+// `arguments` (without the program) minus the --supervise option, in the same order. The argument
+// after one of `valueOptions` is that option's value, whatever it looks like, and is kept: the
+// parser reads it so, and the child has to read the same.
+QStringList withoutSupervise(const QStringList &arguments, const QStringList &valueOptions) {
+    QStringList kept;
+    bool valueExpected = false;
+    for (const QString &argument : arguments) {
+        if (valueExpected) {
+            kept << argument;
+            valueExpected = false;
+            continue;
+        }
+        const OptionWord word = optionWordOf(argument);
+        if (word.name == kSupervise) {
+            continue;
+        }
+        kept << argument;
+        valueExpected = !word.hasValue && valueOptions.contains(word.name);
+    }
+    return kept;
 }
 
 void print(std::FILE *stream, const QString &text) {
@@ -76,10 +120,14 @@
                        QStringLiteral("Use the service at <url> (http or https) for this run instead of the "
                                       "saved or built-in one."),
                        QStringLiteral("url")});
+    // Every option declared with a value is named here too: withoutSupervise() must know whose next
+    // argument is a value.
+    QStringList valueOptions{kServer};
     // The parser rejects options it does not know, so Qt's are declared too. These take a value:
     // otherwise "offscreen" in "-platform offscreen" would count as a positional argument and be
     // refused.
     for (const QString &name : kQtValueOptions) {
+        valueOptions << name;
         QCommandLineOption option(name, QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         _parser.addOption(option);
@@ -98,7 +146,8 @@
     }
     // The order sets the precedence: a failed parse beats everything, then help and version win
     // even beside a stray argument or a bad --server value. Supervise comes last, so its command
-    // line has passed the same checks as a plain run.
+    // line has passed the same checks as a plain run. withoutSupervise() relies on that: every
+    // option is known by then and has the value it needs.
     if (!parsed) {
         _action = Action::Refuse;
         _error = _parser.errorText();
@@ -116,11 +165,7 @@
                      .arg(_parser.value(kServer));
     } else if (_parser.isSet(kSupervise)) {
         _action = Action::Supervise;
-        for (const QString &argument : arguments.mid(1)) {
-            if (argument != QLatin1String("--supervise") && argument != QLatin1String("-supervise")) {
-                _childArguments << argument;
-            }
-        }
+        _childArguments = withoutSupervise(arguments.mid(1), valueOptions);
     }
     // A valid --server next to a stray argument has already filled the origin, so a refusal clears
     // it.
